The registry store tests hardly cover deletion. DeleteValue is only called through a read-only handle, on a value that was never set, so a successful removal is never checked. Deleted keys are not looked for again after a reload either.

Please cover deletion as we cover writing. Deleted values and keys must stay gone in the file while their neighbours stay intact. A refused deletion must leave the value alone, and a batch must hold deletions back until commit. A deletion must neither overwrite another writer's change nor be undone by one.

The only DeleteValue call in these tests is in ReadHandlesRefuseChanges. There the key K is created empty, opened with kKeyRead, and both SetValue and DeleteValue on "v" are expected to give kAccessDenied. The value "v" never exists, so the test checks a return code and nothing else. A store that reported kAccessDenied and dropped the value anyway would pass.

The key test has a similar gap. It deletes A, sees that OpenKey gives kNotFound, and ends with the bad-handle check. All of that can be answered from the tree in memory. If DeleteKey forgot to save, the deleted key would come back on the next load and these lines would not notice.

Deletion deserves the same care as writing because it fails differently. A lost write shows up as something missing, whereas a lost deletion shows up as old data returning, often much later and in another process. So I want the checks to read the file again rather than trust the loaded tree.

Several checks need the same two steps: drop the loaded roots, then open a key for reading. I put them into a fixture method, Reopen, which returns the handle. It uses EXPECT_EQ because a function that returns a handle cannot contain ASSERT_EQ. If the open fails, the caller gets whatever OpenKey left in the handle, and the test is already marked as failed.

For plain value deletion I set five values: "one", "Two", a two-byte name above 0x7F, the empty name and "three". I then delete "tWO", "\x9A\xC8" and "". The case map in simplestrfunc turns 0x9A into 0x8A and 0xE8 into 0xC8, so "\x9A\xC8" and the stored "\x8A\xE8" fold to the same bytes. The remaining list must be "one", "three", both before and after a reload.

Two further cases belong in that test. When "one" is deleted and "ONE" is set, the value is a new one, so it should come last and carry the new spelling: the list is "three", "ONE". An implementation that only marked the old entry as unused could bring back the old place or spelling. Finally, deleting the remaining values must leave the key itself in place, so Reopen still succeeds and lists nothing.

For keys, I continue after the existing checks. The deleted A must still be missing after ForgetLoadedRoots. Then A gets two subkeys, B and C, each with a value, and "a\\b" is deleted. After a reload A must list only C, and C must still hold "kept". Creating B again must give an empty key, which shows that the old value "v" went away with it.

In the read-handle test I give "v" the data "kept" through a writable handle first. With the present lines, DeleteValue is refused on a value that does not exist. With the new ones it is refused on a real value, and QueryValue must then return "kept", both from the loaded tree and after a reload. The same two queries also catch a refused SetValue that stored "x" anyway.

A batch should treat a deletion as it treats a write. Inside one batch I delete "a", set "c", and set and delete "d". The query for "a" must already give kNotFound, while the file must still hold exactly the bytes it had before the batch. I compare the file's contents instead of its inode, because the contents are what matters here. After the commit and a reload the list is "b", "c".

The most delicate case is a file that changes while its inode, size and times stay the same. The existing test builds this by hand: it overwrites the file in place and restores the times with utimensat. I need the same setup for a deletion, so I move it into the fixture as OverwriteUnnoticed. Copying it would leave two versions of a subtle sequence to keep in step. The helper returns void and keeps its ASSERT_EQ checks, and both tests call it under ASSERT_NO_FATAL_FAILURE, so a failed stat or utimensat still stops the test.

Here is that case with values. K holds "a" and "b", and the other writer renames "b" to "c" without any visible change in the file's status. The process then deletes "a". A deletion that worked on the stale tree would write back "b", and the reload would list "b". One that starts from the file leaves "c", which is what the new test expects. The write path already has this check for SetValue, and DeleteValue probably goes through the same reread.

I also want real concurrency, since the in-place trick covers only one moment. The test seeds sixty values named "old0" to "old59" in one batch and then forks. The child drops the inherited tree, opens its own handle and deletes the old values one by one, while the parent adds "new0" to "new59". If either side saved a stale tree, an old value would return or a new one would vanish.

The parent must not leave the test while the child is running, so its loop records a failed SetValue in a flag and the flag is checked after waitpid. The child leaves through _exit with a different code for a failed open and a failed deletion, which keeps it out of the test framework's cleanup. Only the parent adds names, so the final list can be compared exactly and in order, which says more than a count.

I leave some results unasserted on purpose. I do not pin the code for deleting a value that is already gone, nor what happens to a batch that ends without Commit, because nothing here settles either. All expected results follow from rules the store already promises, namely case folding, listing in the order of first setting and starting each change from the file, so the new checks should pass with the store as it is.

@@ -81,6 +81,27 @@
     std::string name;
     for (std::uint32_t i = 0; EnumValue(h, i, name) == kOk; ++i) out.push_back(name);
     return out;
+  }
+  // Drops the loaded tree first, so the handle shows what the file holds.
+  Handle Reopen(std::string_view path) {
+    ForgetLoadedRoots();
+    Handle h = kInvalidHandle;
+    EXPECT_EQ(OpenKey(kCurrentUser, path, kKeyRead, h), kOk);
+    return h;
+  }
+  // Plays another writer whose file stat cannot tell from the one the store loaded. The text must be
+  // as long as the one it replaces.
+  void OverwriteUnnoticed(const std::string& text) {
+    struct stat st {};
+    ASSERT_EQ(::stat(File().c_str(), &st), 0);
+    {
+      // Opened for in and out, so the file is overwritten in place: same inode, same size.
+      std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
+      f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Puts back the old times, so stat shows exactly what the store saw when it loaded the file.
+    ASSERT_EQ(::utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
   }
   fs::path dir_;
 };
@@ -131,6 +152,25 @@
   EXPECT_EQ(Subkeys(sw), (std::vector<std::string>{"B", "Tessaro"}));
 }
 
+TEST_F(RegStore, DeletedValuesStayGoneAndTheOthersKeepTheirOrder) {
+  Handle h = Create("K");
+  for (const char* n : {"one", "Two", "\x8A\xE8", "", "three"}) ASSERT_EQ(SetValue(h, n, kRegSz, "x"), kOk);
+  // Deleting folds the name as lookup does, beyond ASCII too; the empty name means the unnamed value.
+  for (const char* n : {"tWO", "\x9A\xC8", ""}) ASSERT_EQ(DeleteValue(h, n), kOk) << n;
+  EXPECT_EQ(QueryValue(h, "Two", nullptr, nullptr), kNotFound);
+  EXPECT_EQ(ValueNames(h), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(ValueNames(Reopen("K")), (std::vector<std::string>{"one", "three"}));
+  // A value set again after its deletion is a new one: it goes last and has the new spelling.
+  h = Create("K");
+  ASSERT_EQ(DeleteValue(h, "one"), kOk);
+  ASSERT_EQ(SetValue(h, "ONE", kRegSz, "y"), kOk);
+  EXPECT_EQ(ValueNames(Reopen("K")), (std::vector<std::string>{"three", "ONE"}));
+  // The key outlives its last value.
+  h = Create("K");
+  for (const char* n : {"three", "ONE"}) ASSERT_EQ(DeleteValue(h, n), kOk) << n;
+  EXPECT_TRUE(ValueNames(Reopen("K")).empty());
+}
+
 TEST_F(RegStore, SubkeysListSortedWithoutRegardToCase) {
   Handle h = Create("K");
   for (const char* n : {"beta", "Alpha", "\xC8" "ara", "gamma", "Delta"}) CloseKey(Create(std::string("K\\") + n));
@@ -166,15 +206,38 @@
   EXPECT_EQ(a, kInvalidHandle);
   // A value the store never handed out is rejected rather than treated as a key.
   EXPECT_EQ(CloseKey(0x4242), kBadHandle);
+
+  // The deletion reached the file, not only the loaded tree.
+  ForgetLoadedRoots();
+  EXPECT_EQ(OpenKey(kCurrentUser, "A", kKeyRead, a), kNotFound);
+  // Deleting one subkey leaves its sibling and the sibling's value alone.
+  ASSERT_EQ(SetValue(Create("A\\B"), "v", kRegSz, "old"), kOk);
+  ASSERT_EQ(SetValue(Create("A\\C"), "v", kRegSz, "kept"), kOk);
+  ASSERT_EQ(DeleteKey(kCurrentUser, "a\\b"), kOk);
+  EXPECT_EQ(Subkeys(Reopen("A")), (std::vector<std::string>{"C"}));
+  std::string data;
+  ASSERT_EQ(QueryValue(Reopen("A\\C"), "v", nullptr, &data), kOk);
+  EXPECT_EQ(data, "kept");
+  // A key created again does not get its old values back.
+  CloseKey(Create("A\\B"));
+  EXPECT_TRUE(ValueNames(Reopen("A\\B")).empty());
 }
 
 TEST_F(RegStore, ReadHandlesRefuseChanges) {
-  CloseKey(Create("K"));
+  Handle w = Create("K");
+  // The value exists, so there is something a refused change could damage.
+  ASSERT_EQ(SetValue(w, "v", kRegSz, "kept"), kOk);
+  CloseKey(w);
   Handle r = kInvalidHandle;
   ASSERT_EQ(OpenKey(kCurrentUser, "K", kKeyRead, r), kOk);
   EXPECT_FALSE(CanWrite(r));
   EXPECT_EQ(SetValue(r, "v", kRegSz, "x"), kAccessDenied);
   EXPECT_EQ(DeleteValue(r, "v"), kAccessDenied);
+  std::string data;
+  ASSERT_EQ(QueryValue(r, "v", nullptr, &data), kOk);
+  EXPECT_EQ(data, "kept");
+  ASSERT_EQ(QueryValue(Reopen("K"), "v", nullptr, &data), kOk);
+  EXPECT_EQ(data, "kept");
 }
 
 TEST_F(RegStore, RootWithoutAWritableFolderFailsCleanly) {
@@ -239,6 +302,25 @@
   ForgetLoadedRoots();
   ASSERT_EQ(OpenKey(kCurrentUser, "K", kKeyRead, h), kOk);
   EXPECT_EQ(ValueNames(h).size(), 50u);
+}
+
+TEST_F(RegStore, ABatchHoldsDeletionsBackUntilCommit) {
+  Handle h = Create("K");
+  for (const char* n : {"a", "b"}) ASSERT_EQ(SetValue(h, n, kRegSz, "1"), kOk);
+  const std::string before = ReadFile(File());
+  {
+    Batch batch(h);
+    ASSERT_EQ(DeleteValue(h, "a"), kOk);
+    ASSERT_EQ(SetValue(h, "c", kRegSz, "1"), kOk);
+    // Set and deleted within the batch, so d must not be in the file afterwards.
+    ASSERT_EQ(SetValue(h, "d", kRegSz, "1"), kOk);
+    ASSERT_EQ(DeleteValue(h, "d"), kOk);
+    // The tree already shows the deletion, the file does not.
+    EXPECT_EQ(QueryValue(h, "a", nullptr, nullptr), kNotFound);
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_TRUE(batch.Commit());
+  }
+  EXPECT_EQ(ValueNames(Reopen("K")), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(RegStore, FormatAndParseRoundTrip) {
@@ -392,16 +474,7 @@
   ASSERT_NE(at, std::string::npos);
   // at + 5 is the b inside val "b", since val, the blank and the quote take five bytes.
   text[at + 5] = 'c';  // the other writer renamed b to c
-  struct stat st {};
-  ASSERT_EQ(::stat(File().c_str(), &st), 0);
-  {
-    // Opened for in and out, so the file is overwritten in place: same inode, same size.
-    std::fstream f(File(), std::ios::in | std::ios::out | std::ios::binary);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  // Puts back the old times, so stat shows exactly what the store saw when it loaded the file.
-  ASSERT_EQ(::utimensat(AT_FDCWD, File().c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(OverwriteUnnoticed(text));
 
   // This change has to reread the file, or it would write b back and lose c.
   ASSERT_EQ(SetValue(h, "a", kRegSz, "9"), kOk);
@@ -458,5 +531,54 @@
       EXPECT_EQ(QueryValue(h, p + std::to_string(i), nullptr, nullptr), kOk) << p << i;
 }
 
+// A deletion, too, must start from what the file holds, or it writes the
+// other writer's change away.
+TEST_F(RegStore, ADeletionStartsFromTheFileEvenWhenItLooksUnchanged) {
+  Handle h = Create("K");
+  for (const char* n : {"a", "b"}) ASSERT_EQ(SetValue(h, n, kRegSz, "1"), kOk);
+  std::string text = ReadFile(File());
+  const auto at = text.find("val \"b\"");
+  ASSERT_NE(at, std::string::npos);
+  text[at + 5] = 'c';  // the other writer renamed b to c
+  ASSERT_NO_FATAL_FAILURE(OverwriteUnnoticed(text));
+  ASSERT_EQ(DeleteValue(h, "a"), kOk);
+  EXPECT_EQ(ValueNames(Reopen("K")), (std::vector<std::string>{"c"}));
+}
+
+// One process deletes values while another adds some to the same key; no
+// deleted value may come back and no new one may get lost.
+TEST_F(RegStore, DeletionsHoldWhileAnotherProcessWrites) {
+  Handle h = Create("Shared");
+  constexpr int kEach = 60;
+  {
+    Batch batch(h);
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(SetValue(h, "old" + std::to_string(i), kRegDword, "abcd"), kOk);
+    ASSERT_TRUE(batch.Commit());
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ForgetLoadedRoots();  // a process of its own, with its own view
+    Handle own = kInvalidHandle;
+    if (OpenKey(kCurrentUser, "Shared", kKeyAllAccess, own) != kOk) ::_exit(1);
+    for (int i = 0; i < kEach; ++i)
+      if (DeleteValue(own, "old" + std::to_string(i)) != kOk) ::_exit(2);
+    ::_exit(0);
+  }
+  // A failure is only noted here, so that the child is always waited for.
+  bool wrote = true;
+  std::vector<std::string> added;
+  for (int i = 0; i < kEach; ++i) {
+    added.push_back("new" + std::to_string(i));
+    if (SetValue(h, added.back(), kRegDword, "abcd") != kOk) wrote = false;
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(ValueNames(Reopen("Shared")), added);
+}
+
 }  // namespace
 }  // namespace kv::regstore
